MAR_FileSave can return 0 for a rule list that MAR_FileLoad does not give back. A rule with an unknown type or action letter is written, but the loader skips its line. A rule or comment text that fills its whole field loses its last character on load. A list whose file exceeds the rule-file size limit replaces the old file, and the loader then refuses the new one. In these cases the save should return -1, leave the existing file as it was, and give the reason in the error log. Lists that load back unchanged should save as they do today.

MAR_FileSave promises more than it checks. The comment on Writable says that an accepted rule can be written as one line that loads back as the same rule, but the code below it tests something weaker. It only asks that the type and the action are graphic ASCII characters and that neither text holds a tab, a carriage return or a line feed. That keeps the line in one piece, but it does not make the line one that ParseRuleLine accepts or reproduces.

The letters are the clearest case. ParseRuleLine returns false unless the first character is MAR_TYPE_ALWAYS or MAR_TYPE_ON_DEMAND and the second is MAR_ACTION_ALLOW or MAR_ACTION_DENY. Writable accepts any c with c > ' ' && c < 0x7F. Take a rule with type 'X', action 'E' and the text "10.0.0.1". Today the save writes "XE", a tab, the text, a tab and a line feed, and returns 0. The loader then finds that 'X' is no type and skips the line. A type of '#' does no better, because the line reads as a comment. With the new check, both rules make the save return -1 before any file is opened.

The second case is a text that fills its array. AccessRule gives each text MAR_TEXT_SIZE bytes, which is 256, and Field deliberately copes with an array that has no terminator. Such a text is 256 characters long, and all of them are written. On the way back, CopyText keeps one byte for the terminator, so 255 characters arrive. For a rule that ends in an address, the lost character can turn it into a different address. Refusing a text of 256 characters while accepting one of 255 matches exactly what the loader can hold.

The third case concerns the list as a whole. Rule files are read under tw::layout::kRuleFileCap, which is 256 << 10, or 262144 bytes, and a larger file is refused outright. The save has no matching limit. Two letters, a tab, 255 characters, a tab, 255 characters and a line feed make 515 bytes, so 600 such rules need 309000 bytes. Today that list replaces the old file and the save returns 0, yet the next load yields no rules at all. Under the new check the save returns -1 and the old file stays in place.

All three cases have one cause: the writer keeps its own idea of what is acceptable instead of the loader's. For the letters, I want both sides to ask the same question, so I am adding KnownType and KnownAction and using them in ParseRuleLine as well as in the save check. They take int32_t because the AccessRule fields have that type. A stored value such as 'A' + 256 therefore stays unknown instead of being narrowed to a valid letter, and the characters that ParseRuleLine passes are simply widened.

I considered checking each rule by formatting its line, running it through ParseRuleLine and comparing the result. That sounds attractive, but it would not replace the explicit checks. A tab inside a comment survives that comparison, because only the first tab after the rule text separates the fields, and the documented behaviour is to refuse it. A line feed would also go unnoticed, since ParseRuleLine receives a line that is already split. Direct checks are shorter and can say what is wrong.

Silently repairing the list would be worse than refusing it. If the save dropped rules with unknown letters, shortened the texts or stopped at the size limit, it would still return 0 for a list that differs from the one the caller passed. The function already refuses a list with a tab in it and writes nothing, so the new cases follow an answer that callers have to handle anyway.

The log line needs attention too. It currently always says that the rule holds a tab or line break, which is already wrong when a letter fails the graphic test. I am replacing Writable with SaveObstacle, which returns the reason as text, or null when the rule is fine. The message for a tab or line break keeps its present wording, and the other reasons get their own. An oversized list is not the fault of any single rule, so its message gives the path and the limit instead of a rule number.

To enforce the limit, the save has to know the file's size before it creates the AtomicFile. I could add up the two text lengths plus five in the checking loop, but then the shape of a line would be described in two places. PutRuleLine instead hands the pieces of a line to a callable. The first pass passes one that adds up the lengths, and the second passes one that calls file.write, so the measured size is the size that gets written. It also needs no line buffer or heap allocation.

The boundary has to agree with the reader. A file of exactly 262144 bytes is within the cap, so the save refuses only when size is greater than kRuleFileCap. With lines of 515 bytes, 509 rules need 262135 bytes and are saved, while 510 rules need 262650 bytes and are refused. One consequence is that a file close to the cap, written by hand without the second tab, can grow past the cap when it is saved again, because the writer always puts that tab in. Refusing is still right there, since the larger file could not be loaded.

For an acceptable list nothing changes in the output. The pieces and their order are the same, write failures are still remembered by AtomicFile and reported by commit, and a null or empty list still produces an empty file, because its measured size is 0.

Tests should save over an existing file and confirm that its content survives each refusal: an unknown type, an unknown action, a type of '#', a 256-character rule and a 256-character comment. A 255-character text in both fields should save and load back equal. For the limit, 509 full rules should load back as 509, and 510 should give -1. The existing refusal of tabs and line breaks should keep its result.

@@ -6,6 +6,10 @@
 // and the pass that fills it, so the fill can never run past the list. The
 // file text is only looked at, never cut in place: a text from the file
 // cache stays as the cache holds it.
+//
+// A list is saved only when the loader would give it back as it is: letters
+// the loader knows, texts that fit its fields, and a file no larger than the
+// cap it is read under. The whole list is checked before the file is touched.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +27,18 @@
 
 namespace {
 
+// The letters a rule may have. The loader skips a line with any other
+// letter, so the save refuses a rule with one.
+bool KnownType(int32_t c) { return c == MAR_TYPE_ALWAYS || c == MAR_TYPE_ON_DEMAND; }
+bool KnownAction(int32_t c) { return c == MAR_ACTION_ALLOW || c == MAR_ACTION_DENY; }
+
 // One rule from a line (without its line end); false when the line holds
 // no rule: a comment, or a line whose first letter is not a type or whose
 // second is not an action. After the letters come blanks and one tab, the
 // rule text up to the next tab (or the line end), and the comment.
 bool ParseRuleLine(std::string_view line, AccessRule *out) {
     if (line.size() < 2 || line[0] == '#') return false;
-    if (line[0] != MAR_TYPE_ALWAYS && line[0] != MAR_TYPE_ON_DEMAND) return false;
-    if (line[1] != MAR_ACTION_ALLOW && line[1] != MAR_ACTION_DENY) return false;
+    if (!KnownType(line[0]) || !KnownAction(line[1])) return false;
     if (!out) return true;
     out->type = line[0];
     out->action = line[1];
@@ -58,13 +66,31 @@
 // A text field of a rule as it is stored (it may fill its array).
 std::string_view Field(const char (&f)[MAR_TEXT_SIZE]) { return std::string_view(f, strnlen(f, sizeof f)); }
 
-// A rule that can be written as one line that loads back as the same rule.
-bool Writable(const AccessRule &r) {
-    auto graphic = [](int32_t c) { return c > ' ' && c < 0x7F; };
-    if (!graphic(r.type) || !graphic(r.action)) return false;
-    for (std::string_view f : {Field(r.rule), Field(r.comment)})
-        if (f.find_first_of("\t\r\n") != std::string_view::npos) return false;
-    return true;
+// Why a rule cannot be written as one line that loads back as the same rule
+// (worded to follow the rule's number in a log line); null when it can.
+const char *SaveObstacle(const AccessRule &r) {
+    if (!KnownType(r.type)) return "has an unknown type";
+    if (!KnownAction(r.action)) return "has an unknown action";
+    for (std::string_view f : {Field(r.rule), Field(r.comment)}) {
+        // The loader needs the last byte of the field for the terminator.
+        if (f.size() >= MAR_TEXT_SIZE) return "holds a text that is too long";
+        if (f.find_first_of("\t\r\n") != std::string_view::npos) return "holds a tab or line break";
+    }
+    return nullptr;
+}
+
+// Hands the line of a rule, line feed included, to put(data, len) piece by
+// piece. The pass that measures a list and the pass that writes it both go
+// through here, so the size checked is the size written.
+template <typename Put>
+void PutRuleLine(const AccessRule &r, Put &&put) {
+    const char letters[3] = {static_cast<char>(r.type), static_cast<char>(r.action), '\t'};
+    std::string_view rule = Field(r.rule), comment = Field(r.comment);
+    put(letters, sizeof letters);
+    put(rule.data(), rule.size());
+    put("\t", 1);
+    put(comment.data(), comment.size());
+    put("\n", 1);
 }
 
 bool MatchesAll(std::string_view rule) {
@@ -113,26 +139,26 @@
 
 int MAR_FileSave(const char *path, const AccessRule *rules) {
     if (!path || !*path) return -1;
-    size_t n = 0;
-    for (; rules && rules[n].type != 0; ++n)
-        if (!Writable(rules[n])) {
-            LOG_FileLine(TW_ErrorLog(), "MAR_FileSave: rule %zu of %s holds a tab or line break", n + 1, path);
+    size_t n = 0, size = 0;
+    for (; rules && rules[n].type != 0; ++n) {
+        if (const char *why = SaveObstacle(rules[n])) {
+            LOG_FileLine(TW_ErrorLog(), "MAR_FileSave: rule %zu of %s %s", n + 1, path, why);
             return -1;
         }
+        PutRuleLine(rules[n], [&](const char *, size_t len) { size += len; });
+    }
+    // The loader refuses a larger file whole: keep the old one instead.
+    if (size > tw::layout::kRuleFileCap) {
+        LOG_FileLine(TW_ErrorLog(), "MAR_FileSave: %s would be larger than %zu bytes", path, tw::layout::kRuleFileCap);
+        return -1;
+    }
     tw::AtomicFile file(path, 0600);
     if (!file.ok()) {
         LOG_FileLine(TW_ErrorLog(), "MAR_FileSave: open %s error (%s)", path, strerror(errno));
         return -1;
     }
-    for (size_t i = 0; i < n; ++i) {
-        const char letters[3] = {static_cast<char>(rules[i].type), static_cast<char>(rules[i].action), '\t'};
-        std::string_view rule = Field(rules[i].rule), comment = Field(rules[i].comment);
-        file.write(letters, sizeof letters);
-        file.write(rule.data(), rule.size());
-        file.write("\t", 1);
-        file.write(comment.data(), comment.size());
-        file.write("\n", 1);
-    }
+    for (size_t i = 0; i < n; ++i)
+        PutRuleLine(rules[i], [&](const char *data, size_t len) { file.write(data, len); });
     if (file.commit() != 0) {
         LOG_FileLine(TW_ErrorLog(), "MAR_FileSave: write %s error (%s)", path, strerror(errno));
         return -1;
